The shell loop tests cover the context menu only when an item is chosen, and that item, Go/stop, leaves time stopped. Nothing shows that the game carries on after a player closes the menu without choosing. Please cover dismissal with Escape: the game runs before the menu, is held while it is up, and runs again afterwards, because a lost resume would freeze play.

The existing context menu test ends with Go/stop chosen, so it expects `frameMoving()` to be false and `updates` to be 2. That fits its purpose, but it means no game frame runs after the menu has gone. `pauseCount()` being 0 shows that the pause is balanced, yet the test cannot show that play resumes, because the command itself stops time. Dismissing the menu is the case where resuming has a visible effect. `ContextMenu::draw` documents it as returning 0 for Esc or a click elsewhere.

I add a recording that opens the menu with a right-click, pressed on frame 2 and released on frame 3, and presses Escape on frame 5. Afterwards the overlay must be closed, the pause count must be 0 and `frameMoving()` must still be true. These three values alone would also hold if the menu never opened, so the test needs evidence from the middle of the run as well.

The `updates` counter is a poor source for that evidence. A total does not say which frames ran, and an exact total would depend on whether the frame that receives Escape still belongs to the menu. It probably does, but that detail is not what this test is about. Instead, `CountingShell::updateFrame` also notes `session().clock().ticks()`. A replay sets the clock for each frame, so the tick value identifies the frame, and a `std::set` makes the lookup a plain `count`. I keep `updates` as it is, since the present checks use it.

With the new recording, frame 2 has clock 33, frame 4 has clock 66 and frame 8 has clock 133. The test expects 33 to be present, 66 to be absent and 133 to be present. If the right-click opened nothing, 66 would be in the set and the test would fail. If Escape were ignored or the pause were not lifted, 133 would be missing. Under the present lines both kinds of run yield only a number in `updates`, and the one menu recording has no frame after the menu where an update is expected.

I leave frames 3 and 5 unchecked on purpose, because they are the edges where the menu opens and closes, while frames 4 and 8 lie clearly inside and after it. Frame 8 is also not the last frame, since the recording goes on to frame 9, so the check does not rest on how the loop treats the end of its input. Noting the ticks changes neither the status that `updateFrame` returns nor the count, so the other tests should get the same results. The set needs its own standard header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <fstream>
 
@@ -25,6 +26,7 @@
   }
   Status updateFrame() override {
     ++updates;
+    updateTicks.insert(session().clock().ticks());
     return kOk;
   }
   Status drawFrame() override {
@@ -32,6 +34,8 @@
     return kOk;
   }
   int restores = 0, updates = 0;
+  // The recorded clock of each frame that updated, which tells the frames apart.
+  std::set<uint32_t> updateTicks;
 };
 
 TEST(ShellLoop, RecordedKeysDriveTheDialogTheWindowModeAndTheExit) {
@@ -99,5 +103,31 @@
   EXPECT_EQ(shell.updates, 2);
 }
 
+TEST(ShellLoop, EscapeClosesTheContextMenuAndTheGameGoesOn) {
+  const std::filesystem::path replay = test_support::makeTempFolder("shell_menu_escape") / "escape.replay";
+  // Right-click at (300, 200), then Escape on frame 5 while the menu is up.
+  std::ofstream(replay) << "replay nibbla test seed 1\n"
+                           "0 clock 0\n1 clock 16\n1 mouse 300 200 0 0\n2 clock 33\n2 button right down\n"
+                           "3 clock 50\n3 button right up\n4 clock 66\n5 clock 83\n5 key Escape down\n"
+                           "6 clock 100\n7 clock 116\n8 clock 133\n9 clock 150\n";
+  platform::CommonOptions options;
+  options.headless = true;
+  options.replayFile = replay.string();
+  platform::Session session({"nibbla", "test", 1024, 768, 60}, options);
+  ASSERT_FALSE(session.start());
+  CountingShell shell(session, std::make_unique<test::FakeDirect3D>(std::vector{test::standardAdapter()}));
+  ASSERT_EQ(shell.createApp(), kOk);
+
+  EXPECT_EQ(shell.runLoop(), 0);
+  std::filesystem::remove(replay);
+  EXPECT_FALSE(shell.overlayOpen());
+  EXPECT_EQ(shell.pauseCount(), 0) << "dismissing the menu resumed";
+  EXPECT_TRUE(shell.frameMoving()) << "no command was chosen";
+  // Without the check on frame 4 the test would also pass if the menu had never opened.
+  EXPECT_EQ(shell.updateTicks.count(33), 1u) << "frame 2 ran before the menu";
+  EXPECT_EQ(shell.updateTicks.count(66), 0u) << "the menu held frame 4";
+  EXPECT_EQ(shell.updateTicks.count(133), 1u) << "frame 8 ran after the menu";
+}
+
 } // namespace
 } // namespace nibbla
